In the power loss double, the destination of a rename or hard link is modelled wrongly in a few cases. Renaming or linking into a folder that does not exist ends the test process instead of returning the system's error. Renaming one name of a file onto another name of the same file leaves both on disk, yet the modelled disks lose the first. A rename that replaces an empty folder can also be kept without the earlier moves out of that folder, so a file may vanish from a modelled disk. The double should follow the real outcome, so that tests judge the engine and not the model.

The double has to do two things for a rename: pass it to the real file system through `act`, and describe it as a `Record` that can later be kept or dropped. The present lines of `rename_by` get the description wrong in three situations, and all three depend on what is found at `to`. `make_hard_link_by` shares the first of them.

The first is a missing destination folder. The guard returns `act()` early when either path is outside the root or when `from` is missing, so a missing source already gets the real error. Nothing asks the same about `to.parent_path()`. The record is then built with `node_at(to.parent_path(), true)`, and `node_at` probably aborts when there is nothing at the path, because that is how this double reports a model that no longer fits the disk. With `a/x` present and no folder `b`, renaming `a/x` to `b/x` therefore kills the test binary before `act` runs. The system would simply answer ENOENT, and the engine may well have code for that. In the hard link case, `node_at(name.parent_path(), true)` has the same problem.

The plain remedy is to return `act()` there as well, but that gives away a useful check. The variants that act beneath a held folder pass joined paths, and a held folder can have moved away from its path. The act could then succeed in a folder that the model cannot find, and a bare return would let that pass silently. I therefore run `act`, hand back its error, and call `broken` if a name was made after all. For the link, `make_hard_link` returns false when the file system cannot give a second name, so only a true value counts as a name made.

The second situation is a rename between two names of one file. POSIX defines this as a success that does nothing, and both names stay. The present code pushes the record whenever `renamed` holds a value. Take a file with the names `a` and `b` in the root, and rename `a` to `b`. The disk still holds `a` and `b`, but `replay` erases `a` and sets `b`, so a modelled disk that includes this record has `b` alone. With the new condition, `look(from, false)` still finds `a` after the act, no record is added, and the model keeps both names.

I could compare the identities of `from` and `to` before the act instead. Asking the disk afterwards is simpler, and it states the fact the record depends on: the old name is gone. It also covers a rename of a path onto itself, which needs no record either. That makes the comment in `replay` out of date, since it justifies the order of its two steps by a rename onto the same folder and name. Such a record can no longer arise, so I reword the comment and leave the statements alone.

The third situation is a folder renamed over an empty one, which removes the folder that was there. The model's stated rule is that a removed folder's record belongs to its parent and to itself, yet `touches` holds only `record.folder` and `record.to_folder`. Suppose `b/f` is moved to `c/f`, and then `a` is renamed to `b`, with `a`, `b` and `c` all in the root. The first record touches `b` and `c`, the second only the root, so the second can be kept while the first is dropped. The name `b` then leads to what `a` held, `c` has no `f`, and the file is in neither place.

Adding the replaced folder's node to `touches` links the two records through `b`, so dropping the first blocks the second. The lookup has to come before `act`, because afterwards `to` names the folder that was moved in. A regular file at `to` adds nothing, since it has no entries of its own to order. If the act fails, the extra node does no harm because the record is discarded.

Tests should pin down each case: a rename and a link into a missing folder return an error and leave the double usable; after a rename between two names of one file and a sync of their folder, `durable_image()` holds both names; and after the `b/f` sequence, every disk from `images()` has the file under `b` or `c`. An ordinary rename over an existing file should give the same images as today, because its old name is gone and no folder is replaced.

@@ -324,8 +324,8 @@
             folders[record.folder].erase(record.name);
             break;
         case Record::Kind::rename:
-            // Erased before the new name is set, so that a rename onto the same folder and name
-            // keeps the entry.
+            // The two names always differ, since `rename_by` records no rename that left the old
+            // name in place. An entry already under the new name is replaced.
             folders[record.folder].erase(record.name);
             folders[record.to_folder][record.to_name] = record.node;
             break;
@@ -650,6 +650,14 @@
     // A move across the root's edge reaches the disk but not the model, so both ends belong
     // inside. A missing source is left to `act`, which gives the real error.
     if (!inside(from) || !inside(to) || !look(from, false)) return act();
+    // A missing destination folder is the system's to refuse too, and the code under test should
+    // meet that error. If the rename succeeds all the same, it went to a folder that its path no
+    // longer leads to, and the model cannot follow it.
+    if (!look(to.parent_path(), true)) {
+        auto renamed = act();
+        if (renamed) broken("renamed into a folder that is not at " + to.parent_path().string());
+        return renamed;
+    }
     // Nodes are looked up before `act`, since `from` is gone afterwards. One record covers both
     // folders, so syncing either makes the whole move durable.
     Record record{.kind = Record::Kind::rename,
@@ -659,8 +667,17 @@
                   .to_name = to.filename().string(),
                   .node = node_at(from, false)};
     record.touches = {record.folder, record.to_folder};
+    // An empty folder at `to` is removed by the rename, so the record belongs to that folder as
+    // well: if b/f moved to c/f and then a was renamed to b, dropping the first move blocks the
+    // second, and f is never lost from both places. Asked before `act`, as `to` names the moved
+    // folder afterwards.
+    if (const auto replaced = look(to, false); replaced && replaced->kind == 'd') {
+        record.touches.push_back(node_at(to, false));
+    }
     auto renamed = act();
-    if (renamed) pending_.push_back(std::move(record));
+    // Between two names of one file the system reports success and keeps both names. Nothing
+    // changed then, so only a rename whose old name is really gone is recorded.
+    if (renamed && !look(from, false)) pending_.push_back(std::move(record));
     return renamed;
 }
 
@@ -766,6 +783,13 @@
         return std::unexpected(std::move(*refused));
     }
     if (!inside(existing) || !inside(name) || !look(existing, false)) return act();
+    // As in `rename_by`: a missing folder for the new name gives the system's own error, and a
+    // link made all the same is one that the model cannot follow.
+    if (!look(name.parent_path(), true)) {
+        auto linked = act();
+        if (linked && *linked) broken("linked into a folder that is not at " + name.parent_path().string());
+        return linked;
+    }
     Record record{.kind = Record::Kind::link,
                   .folder = node_at(name.parent_path(), true),
                   .name = name.filename().string(),
